The name label and the read-only name field work out the same things in separate copies. The rule for when the whole name becomes the tool tip stands in both classes, the list of events that refresh it is partly repeated, and the label's two size hints each add the margins by hand. The key and mouse handlers of the field also depend on a home-made template just to set a flag for one call. Please state each of these once and simplify the handlers, so that the two widgets cannot drift apart. Sizes, tips and cursor behaviour must stay as they are.

The two widgets make one promise: show the start of a name, and offer the whole name as the tool tip when it is cut. The code that keeps this promise exists twice. NameLabel::updateTip and NameField::updateTip have the same body, a setToolTip call that passes an empty QString when shownText() equals text() and text() otherwise. If someone changes the rule in one class, nothing reminds them of the other.

The events that trigger the refresh overlap in the same way. NameLabel::event tests for ToolTip, FontChange and Polish with a chain of comparisons. NameField::event names the same three in a switch, together with Resize and StyleChange, and needs a default branch that does nothing. The two forms look different enough that a reader has to compare them by hand to find out what is common and what is specific to the field.

The label's size hints repeat a smaller piece. sizeHint and minimumSizeHint both fetch the font metrics and the contents margins, then add left and right to a text width, and top and bottom to the font height. Only the text width differs between them: the capped width of the name in one, the width of a W, an ellipsis and a W in the other. That width is the only part worth reading in each function.

The fourth awkward spot is asUser. It is a template in a second anonymous namespace that saves a bool, sets it to true, runs a lambda and puts the old value back. Four handlers wrap a single base class call in a lambda to use it. Qt already has a class for this, QScopedValueRollback, which sets a variable on construction and restores the previous value on destruction. With it, each handler becomes a declaration followed by a plain call to QLineEdit.

For the first three I add small free functions to the anonymous namespace at the top, next to the constants. nameTip takes the shown and the whole text and returns the tip. refreshesTip answers whether an event is one of the three common ones. oneLineSize takes a label and a text width and returns the size with margins. They need nothing private, because contentsMargins and fontMetrics are public on QWidget, so the class declarations can stay as they are.

I considered a common base class or a mixin template for both widgets. It would have to sit on top of QLabel in one case and QLineEdit in the other, and it would change the declarations that the letter, printing and sending windows compile against. That is a lot of structure for a one-line rule and three event types. Free functions remove the duplication without touching the interface.

I also considered giving both widgets the full list of five events. It would be shorter still, but the label would then react to Resize and StyleChange in its event function, which it does not do today. The label probably deals with a resize elsewhere, so the extra call would be redundant at best. I therefore keep refreshesTip to the three shared types, and the field adds its two extra ones in its own condition. The order also stays: the tip is refreshed before the base class handles the event.

Here is an example for the sizes. Take a label with margins of 4 on the left and right and 2 at the top and bottom, a font height of 16, an average character width of 7, and a name 300 pixels wide. The present sizeHint takes the smaller of 300 and 7 times 24, which is 168, and returns 176 by 20. In the new form the width is still computed as 168 in sizeHint, and oneLineSize adds the same margins to reach 176 by 20. For a name 60 pixels wide, both forms give 68 by 20. This matters to at least one window, which resizes a caption to the larger of its present width and the width of its sizeHint.

For the tips, take the name "Spring news". When it fits, shownText() equals text(), so the present expression sets an empty tip, and nameTip returns an empty QString as well. When the widget is narrower and draws "Spring n…", the two strings differ, and both forms set "Spring news". An empty name compares equal to its empty shown text and gets no tip in either form.

The rollback needs a little more care, because m_byUser marks a cursor move made by the user, and that probably decides whether the field jumps back to the start of the name. Today a key press takes the flag from false to true, runs QLineEdit::keyPressEvent and sets it back to false. With QScopedValueRollback the flag is true from the declaration to the end of the function, and the base call is the last statement, so the marked span is the same. If one handler runs inside another, the inner one finds true and restores true, exactly as the saved local does now. The one difference is that the flag would also be restored if the base call threw, which asUser does not do; Qt handlers are not expected to throw, so I see this as a small gain and not as a change anyone will notice.

The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the flag would already be false when QLineEdit handles the event. I call it byUser in all four handlers, and a short comment above the first one says why it is there. The only new include is the header of QScopedValueRollback, which belongs to Qt Core, so the build needs no further library.

Existing checks already compare shownText() with the text of labels and fields, and they should hold unchanged since shownText() is not involved. A useful test for this work would pin the tip on both widgets, empty when the name fits and the whole name when it is cut, after a font change as well. A second one could set margins on a label and check both hints against the expected sums. A third could press End in a focused field with a long name and confirm that the cursor stays at the end, which covers the flag during a key press.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -14,6 +15,26 @@
 // The room a line edit keeps between its frame and its text.
 constexpr int kFieldHorizontalMargin = 2;
 constexpr int kFieldVerticalMargin = 1;
+
+// The size of a name label whose one line of text is `width` pixels wide.
+QSize oneLineSize(const QLabel& label, int width)
+{
+    const QMargins m = label.contentsMargins();
+    return QSize(width + m.left() + m.right(), label.fontMetrics().height() + m.top() + m.bottom());
+}
+
+// The tool tip of a name drawn as `shown`: the whole name when it is cut, else none.
+QString nameTip(const QString& shown, const QString& whole)
+{
+    return shown == whole ? QString() : whole;
+}
+
+// The events at which a label and a field alike bring their tip up to date.
+bool refreshesTip(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    return type == QEvent::ToolTip || type == QEvent::FontChange || type == QEvent::Polish;
+}
 } // namespace
 
 QString nameStart(const QFontMetrics& metrics, const QString& text, int width)
@@ -35,17 +56,13 @@
 QSize NameLabel::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    const QMargins m = contentsMargins();
     const int width = std::min(fm.horizontalAdvance(text()), fm.averageCharWidth() * kHintCharacters);
-    return QSize(width + m.left() + m.right(), fm.height() + m.top() + m.bottom());
+    return oneLineSize(*this, width);
 }
 
 QSize NameLabel::minimumSizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    const QMargins m = contentsMargins();
-    return QSize(fm.horizontalAdvance(QStringLiteral("W\u2026W")) + m.left() + m.right(),
-                 fm.height() + m.top() + m.bottom());
+    return oneLineSize(*this, fontMetrics().horizontalAdvance(QStringLiteral("W\u2026W")));
 }
 
 void NameLabel::paintEvent(QPaintEvent*)
@@ -66,15 +83,14 @@
 bool NameLabel::event(QEvent* event)
 {
     // A new text, font or frame: the tip follows what is shown.
-    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FontChange
-        || event->type() == QEvent::Polish)
+    if (refreshesTip(*event))
         updateTip();
     return QLabel::event(event);
 }
 
 void NameLabel::updateTip()
 {
-    setToolTip(shownText() == text() ? QString() : text());
+    setToolTip(nameTip(shownText(), text()));
 }
 
 NameField::NameField(QWidget* parent)
@@ -90,37 +106,29 @@
     });
 }
 
-namespace {
-
-// Marks the field's cursor as moved by the user while `handle` runs.
-template <typename Handle> void asUser(bool& byUser, Handle handle)
-{
-    const bool before = byUser;
-    byUser = true;
-    handle();
-    byUser = before;
-}
-
-} // namespace
-
+// While a key or the mouse is handled, the cursor counts as moved by the user.
 void NameField::keyPressEvent(QKeyEvent* event)
 {
-    asUser(m_byUser, [&] { QLineEdit::keyPressEvent(event); });
+    const QScopedValueRollback<bool> byUser(m_byUser, true);
+    QLineEdit::keyPressEvent(event);
 }
 
 void NameField::mousePressEvent(QMouseEvent* event)
 {
-    asUser(m_byUser, [&] { QLineEdit::mousePressEvent(event); });
+    const QScopedValueRollback<bool> byUser(m_byUser, true);
+    QLineEdit::mousePressEvent(event);
 }
 
 void NameField::mouseMoveEvent(QMouseEvent* event)
 {
-    asUser(m_byUser, [&] { QLineEdit::mouseMoveEvent(event); });
+    const QScopedValueRollback<bool> byUser(m_byUser, true);
+    QLineEdit::mouseMoveEvent(event);
 }
 
 void NameField::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    asUser(m_byUser, [&] { QLineEdit::mouseDoubleClickEvent(event); });
+    const QScopedValueRollback<bool> byUser(m_byUser, true);
+    QLineEdit::mouseDoubleClickEvent(event);
 }
 
 QRect NameField::textRect() const
@@ -160,17 +168,8 @@
 bool NameField::event(QEvent* event)
 {
     // A new size, font or style: the tip follows what is shown.
-    switch (event->type()) {
-    case QEvent::ToolTip:
-    case QEvent::Resize:
-    case QEvent::FontChange:
-    case QEvent::StyleChange:
-    case QEvent::Polish:
+    if (refreshesTip(*event) || event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)
         updateTip();
-        break;
-    default:
-        break;
-    }
     const bool handled = QLineEdit::event(event);
     if (event->type() == QEvent::FocusIn) {
         // Reached by a key the line edit selects the whole name and scrolls
@@ -187,7 +186,7 @@
 
 void NameField::updateTip()
 {
-    setToolTip(shownText() == text() ? QString() : text());
+    setToolTip(nameTip(shownText(), text()));
 }
 
 } // namespace platform
